The date output tests only ever write a format from its first piece. `putDate` and `longestOutputOf` can also start at a later piece, for when the year in front is written some other way, but no test covers that. `longestOutputOf` is only checked as an upper bound, so a value that is far too large would pass. `writesYearThenDay` is not tested at all. Please add tests that pin down writing from a later piece, the exact longest lengths (including those after a four-digit year), and which formats count as a year followed by the day alone.

The helper `written` is the way these tests get text out of `putDate`. It compiles the format, writes into a local buffer, checks the length against `longestOutputOf(format)` and returns the string. It calls both functions without their last argument, so both start at piece 0. In the header, that argument is `from`, the index of the piece to start at, and it defaults to 0. A mistake that only appears when `from` is above 0 would therefore go unnoticed.

This matters because the argument exists for a particular job: a caller that has already produced the pieces in front asks for the rest. The predicates `writesYearThenDay` and `writesYearThenDateOfYear` probably serve the same arrangement, since both recognise formats whose year comes first and whose remainder depends on less than the full date. An error in the remainder would give a wrong answer after a correct year, which is easy to overlook.

The second weakness is the comparison in the helper. `EXPECT_LE` proves that the text fits the promised length, and that is the property that protects a buffer. However, it says nothing about whether the promise is exact. For March 7 of 2023, `%Y-%j` writes `2023-066`, which is 8 bytes, and the header gives 14 as the longest output of that format. The check passes with 14, but it would pass just as well with 40. The header describes the value as the most bytes the format writes for any date, so a test can ask for the exact number.

I give `written` a third parameter `from` with a default of 0 and pass it to both `putDate` and `longestOutputOf`. Calls with two arguments keep their meaning, so the expectations that already use the helper do not have to be touched. The length check also becomes more useful: when the writing starts at piece 1, the text has to fit the length counted from piece 1, not the larger length of the whole format.

The alternative would be a second helper for the remainder, or calls to `putDate` directly in the new test. Either would repeat the compile step, the buffer and the length check, and the two copies could drift apart. A defaulted parameter mirrors the signature of the function under test, so I prefer it.

For the remainder itself I use a table with a format, a date, a starting piece and the expected text. `%Y-%j` has three pieces: the year, the hyphen and the day of the year. With March 7 of 2023 the present helper can only produce `2023-066`. With the new parameter it gives `-066` from piece 1, `066` from piece 2 and an empty string from piece 3. The last case is the boundary: the start equals the number of pieces, so nothing is left to write.

A few more rows cover pieces of other kinds. `%-Y/%-m/%-d` for March 15 of -44 leaves `/3/15` from piece 1, which shows that unpadded numbers stay unpadded when the start moves. `%F %b` leaves ` Mar` from piece 1, which holds only if `%F` counts as a single piece, as the header's `isoDate` part says. `%b %Y` from piece 2 yields `-0044`, so a year is also written correctly when it is the piece that the writing starts at. I avoid starts beyond the number of pieces, because the header does not say what those should do.

For the lengths I want two independent statements: the exact number from `longestOutputOf`, and a real date that reaches it. The date with year -999999999, month 9, day 30 and day of the year 273 serves for every row. Its year takes ten bytes with the sign, September is the longest month name, and the day of the month and the day of the year have their full two and three digits. So `%Y-%j` has to give 14 from piece 0 and 4 from piece 1, and `%F` has to give 16. If the number is too large, the size of the written text disagrees with it; if it is too small, the check in the helper fails as well.

The same idea sharpens the test of `writesYearThenDateOfYear`. Where the year comes first, it now compares `longestAfterYear` with a number from the table, but no text is written to support that number. I write September 30 of 2023 in the same format and expect the size to be four more than `afterYear`. For `%Y %B %-d` the text is `2023 September 30`, 17 bytes, which is four digits and the 13 bytes the table expects. For `%Y` alone it is `2023`, so the remainder is 0.

`writesYearThenDay` gets its own table next to the other predicates. `%Y-%j`, `%Y%j` and `%Y/%-j` are true. The false rows each break one condition: an unpadded year in front, a month after the year, a month after the day, no year, the year after the day, a second year, and `%F`, which brings the month with it. I leave out `%Y` on its own, because the header's wording does not settle whether an empty remainder counts as one that writes the day alone.

The two year predicates are also related. A remainder that depends only on the day of the year is a special case of one that depends on the date within its year. For the true rows I therefore also expect `writesYearThenDateOfYear` to hold, so the narrower predicate cannot accept a format that the wider one rejects.

All of this stays within the tests, and every existing expectation keeps its strength. The `EXPECT_LE` in the helper remains, since it covers arbitrary dates, while the exact comparisons cover only the dates chosen to reach the maximum. The expected values come from the header's descriptions and examples or from counting the bytes of the text, so none of them is tied to how the functions are implemented.

@@ -39,12 +39,13 @@
   }
 }
 
-std::string written(const std::string& text, const CalendarDate& date) {
+// What the format writes of a date, from its piece `from` on.
+std::string written(const std::string& text, const CalendarDate& date, std::size_t from = 0) {
   OutputFormat format;
   EXPECT_EQ(compileOutputFormat(text, format).fault, OutputFault::none) << text;
   char out[4 * longestOutputFormat];
-  const char* const end = putDate(out, format, date);
-  EXPECT_LE(static_cast<std::size_t>(end - out), longestOutputOf(format)) << text;
+  const char* const end = putDate(out, format, date, from);
+  EXPECT_LE(static_cast<std::size_t>(end - out), longestOutputOf(format, from)) << text;
   return std::string(static_cast<const char*>(out), end);
 }
 
@@ -88,6 +89,31 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.text, c.date), c.expected) << c.text;
 }
 
+// The rest of a format from a later piece on, where the pieces before it are
+// written otherwise; from the end on there is nothing left to write.
+TEST(PutDate, WritesFromALaterPieceOn) {
+  const CalendarDate march7{2023, 3, 7, 66};
+  const CalendarDate idesOfMarch{-44, 3, 15, 74};
+  const struct {
+    const char* text;
+    CalendarDate date;
+    std::size_t from;
+    std::string expected;
+  } cases[] = {
+      {"%Y-%j", march7, 0, "2023-066"},
+      {"%Y-%j", march7, 1, "-066"},
+      {"%Y-%j", march7, 2, "066"},
+      {"%Y-%j", march7, 3, ""},
+      {"%-Y/%-m/%-d", idesOfMarch, 1, "/3/15"},
+      {"%-Y/%-m/%-d", idesOfMarch, 2, "3/15"},
+      {"%F %b", march7, 1, " Mar"},
+      {"%b %Y", idesOfMarch, 2, "-0044"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.text, c.date, c.from), c.expected) << c.text << " from " << c.from;
+  }
+}
+
 // Whether a format writes the day alone, as a table of the days can hold.
 TEST(WritesDayAlone, OnlyTheDayOfTheYearAndLiterals) {
   const struct {
@@ -99,6 +125,25 @@
     OutputFormat format;
     ASSERT_EQ(compileOutputFormat(c.text, format).fault, OutputFault::none);
     EXPECT_EQ(writesDayAlone(format), c.alone) << c.text;
+  }
+}
+
+// The padded year first, then the day of the year and literals: no month,
+// and no other year.
+TEST(WritesYearThenDay, TheYearFirstAndOnlyTheDayAfterIt) {
+  const struct {
+    const char* text;
+    bool yearThenDay;
+  } cases[] = {{"%Y-%j", true},     {"%Y%j", true},  {"%Y/%-j", true},    {"%-Y-%j", false},
+               {"%Y%m", false},     {"%j", false},   {"%j-%Y", false},    {"%F", false},
+               {"%Y-%j %b", false}, {"%Y-%j-%Y", false}};
+  for (const auto& c : cases) {
+    OutputFormat format;
+    ASSERT_EQ(compileOutputFormat(c.text, format).fault, OutputFault::none);
+    EXPECT_EQ(writesYearThenDay(format), c.yearThenDay) << c.text;
+    if (c.yearThenDay) {
+      EXPECT_TRUE(writesYearThenDateOfYear(format)) << c.text;
+    }
   }
 }
 
@@ -119,8 +164,31 @@
     EXPECT_EQ(writesYearThenDateOfYear(format), c.yearFirst) << c.text;
     if (c.yearFirst) {
       EXPECT_EQ(longestAfterYear(format), c.afterYear) << c.text;
+      // The longest month name and two-digit days reach that length.
+      const std::string longest = written(c.text, {2023, 9, 30, 273});
+      EXPECT_EQ(longest.size(), 4 + c.afterYear) << c.text;
     }
   }
 }
 
+// The most bytes from a piece on, and no more than a date can need: the
+// farthest year, in the month of the longest name, takes them all.
+TEST(LongestOutputOf, IsReachedByTheLongestDate) {
+  const CalendarDate longestDate{-999'999'999, 9, 30, 273};
+  const struct {
+    const char* text;
+    std::size_t from;
+    std::size_t longest;
+  } cases[] = {{"%Y-%j", 0, 14},  {"%Y-%j", 1, 4}, {"%Y-%j", 2, 3},
+               {"%Y-%j", 3, 0},   {"%F", 0, 16},   {"%B %-d", 0, 12},
+               {"%B %-d", 1, 3},  {"%b%%", 0, 4},  {"", 0, 0}};
+  for (const auto& c : cases) {
+    OutputFormat format;
+    ASSERT_EQ(compileOutputFormat(c.text, format).fault, OutputFault::none);
+    EXPECT_EQ(longestOutputOf(format, c.from), c.longest) << c.text << " from " << c.from;
+    EXPECT_EQ(written(c.text, longestDate, c.from).size(), c.longest)
+        << c.text << " from " << c.from;
+  }
+}
+
 }  // namespace
